Scripts that call show_video, show_ispy or show_game can only open the screen on the scene camera, although C++ callers of the same screens can choose a parent. Please let these functions take an optional third argument that says which scene object the screen goes under, either as a name or as a slash-separated path from the scene root. If nothing matches, or the object or an ancestor is hidden, disabled or marked for deletion, write a warning to the log and use the camera. Calls with two arguments must behave as they do now.

The three script functions all work the same way today. ReadShowArgs takes argument 1 as the screen's name and argument 2 as the callback, and finds the calling script from the arguments. Each function then calls ShowVideo, ShowHiddenObjectGame or ShowCardGame with exactly those three values. The comment in ShowVideoFunction says that no parent is passed, so the default null selects the scene camera. A third argument written in a script is never read.

The C++ side already has what scripts lack. The Show functions accept a cGameObject* parent that defaults to null, and ScriptedScreenParent returns an explicit parent unchanged before it considers the camera. So the screens do not need a new way to be placed. What is missing is a step that turns something a script can write into a cGameObject*, plus the parent argument in the three calls.

I want that step in one place, next to the reading of the other arguments. sShowArgs gets a parent field that defaults to null, ReadShowArgs fills it from argument 3, and the three functions pass a.parent on. The alternative is a second set of script functions for opening under a parent, but that doubles the registered names and the list used for unregistering, all for one optional value. An optional argument also follows how cScriptArgs works, because GetString gives the empty text for an argument that is missing.

For the value itself I choose text. FindDescendant on the scene root finds an object by its plain name, depth first. Names need not be unique in a scene tree, though, so a plain name may match an earlier object than the one the script means. FindByPath solves that, since it takes one direct child per step. A slash in the text decides between the two: "panel" is searched for anywhere below the root, while "camera/panel" means the child panel of the root's child camera. An object whose own name contains a slash therefore cannot be chosen by its plain name, which I accept.

A found object is not automatically a usable parent. The movie form is a modal window, and the mini-games take over the clicks too. The scene update visits only visible children, and the input walk visits only visible and enabled ones. If a movie opened under a hidden object, it would sit on the modal stack without being updated, so it would never notice that its clip had stopped. A mini-game under a disabled object would be drawn but would never receive the clicks needed to finish it. Either way the player would be stuck.

Deletion is the third case. An object marked for deletion goes at its parent's next update and takes its children with it. A screen placed there would probably vanish before its callback ran, and the script would wait for an answer that never comes. CanHoldScreen therefore checks IsVisible, IsEnabled and IsMarkedForDeletion on the object and on every ancestor up to the root. I walk the chain rather than read the effective flags because the header says the effective enabled flag follows only at the next hierarchy refresh, so it can be stale when a script has just changed something.

When the parent is missing or unusable, the screen should still open. A script that calls show_game usually continues from the callback, so refusing to open would break the sequence over a misspelt name. ReadParent returns null in these cases, and the existing camera rule takes over. A silent fallback would be hard to diagnose, so each case writes a warning with the name of the called function and the text the script gave. The two warnings differ, because a wrong name and a hidden object are different mistakes to fix.

Take show_video("intro", "done"). Under the present lines ShowVideo receives "intro", the script and "done", and the parent is null, so the camera is used. Under the new lines GetString(3) leaves the text empty, ReadParent returns null before any search or warning, and ShowVideo receives the same null explicitly. The outcome is the same.

Now take show_game("cards", "done", "camera/panel"). Today the third value is ignored and the game opens on the camera. With the new lines it opens under panel, provided that panel, camera and the root are visible, enabled and not marked for deletion. If panel is hidden, the log gets "show_game: parent camera/panel is hidden, disabled or being deleted, using the scene camera" and the game opens on the camera as before. If there is no panel, the line is "show_game: no parent camera/panel, using the scene camera".

Some inputs need no code of their own. A nil or a table as the third argument reads as the empty text and so counts as not given. A number reads as its digits and is looked up as a name, which normally ends in the first warning. Without a scene manager the search returns null, and ScriptedScreenParent then also returns null, as it does now. One compatibility point remains: a script that already passes a stray third argument, which is harmless today, will now have it interpreted. I still have to check the game's scripts for such calls.

I leave the C++ path alone. A caller that passes a parent to ShowCardGame directly still gets exactly that parent, without the visibility check, because C++ code may well build a subtree hidden and show it later. The check belongs to the script arguments only, so it sits in ReadParent and not in ScriptedScreenParent.

A test should open each of the three screens from a script with a plain name and with a path, and compare GetParent of the new form with the expected object. It should also cover two objects of the same name, where the path picks the second one. For an unknown name, a hidden ancestor, a disabled parent and a parent marked for deletion, it should expect the camera as parent and one warning. A two-argument call should give the camera and no warning.

@@ -1,8 +1,8 @@
 /*
  * Opens movies and mini-games for scripts and for C++ callers. A script function reads the name,
- * the callback and the calling script from its arguments and then goes through the same public
- * Show functions as C++ code. One template builds, shows and logs both kinds of screen; a
- * mini-game is then also handed to the dialog manager, which a movie is not.
+ * the callback, an optional parent and the calling script from its arguments and then goes through
+ * the same public Show functions as C++ code. One template builds, shows and logs both kinds of
+ * screen; a mini-game is then also handed to the dialog manager, which a movie is not.
  */
 #include "game/shell/ScriptedScreenFunctions.h"
 
@@ -26,6 +26,26 @@
     return manager ? manager->GetCamera() : nullptr;
 }
 
+// The object a script names: a text with a slash is a path of direct children from the scene root,
+// any other text is the name of the first such object below the root. Null when there is none.
+cGameObject* FindScriptedParent(const std::string& where) {
+    cSceneManager* manager = cSceneManager::Existing();
+    if (!manager)
+        return nullptr;
+    const bool isPath = where.find('/') != std::string::npos;
+    return isPath ? manager->GetRoot()->FindByPath(where) : manager->GetRoot()->FindDescendant(where);
+}
+
+// The update and the input pass skip hidden objects, the input pass skips disabled ones too, and a
+// deleted object takes its children along. A screen under any of these could not be finished, so
+// the object and all its ancestors must be free of that.
+bool CanHoldScreen(const cGameObject* object) {
+    for (; object; object = object->GetParent())
+        if (!object->IsVisible() || !object->IsEnabled() || object->IsMarkedForDeletion())
+            return false;
+    return true;
+}
+
 template <class Form>
 Form* OpenScriptedScreen(const std::string& name, cScriptInterface* script, const std::string& callback,
                          cGameObject* parent, const char* shownLine = kScriptedScreenShownLine) {
@@ -46,37 +66,61 @@
     return form;
 }
 
-// The two text arguments every show function takes, and the caller.
+// The parent named by the argument at index, or null for the scene camera. A parent that is not
+// there or cannot hold a screen is reported and also gives null: the screen still opens, as the
+// script waits for its callback.
+cGameObject* ReadParent(const cScriptArgs& args, int index) {
+    std::string where;
+    args.GetString(index, where);
+    if (where.empty())
+        return nullptr;
+    const std::string function(args.GetName());
+    cGameObject* parent = FindScriptedParent(where);
+    if (!parent) {
+        LOG_WARN("%s: no parent %s, using the scene camera\n", function.c_str(), where.c_str());
+        return nullptr;
+    }
+    if (!CanHoldScreen(parent)) {
+        LOG_WARN("%s: parent %s is hidden, disabled or being deleted, using the scene camera\n",
+                 function.c_str(), where.c_str());
+        return nullptr;
+    }
+    return parent;
+}
+
+// The arguments every show function takes, and the caller.
 struct sShowArgs {
     std::string name;
     std::string callback;
+    cGameObject* parent = nullptr;
     cScriptInterface* script = nullptr;
 };
-// Argument 1 is the screen's name and argument 2 the callback. The script is found from the
-// arguments themselves, so the callback later goes to the script that made this call.
+// Argument 1 is the screen's name, argument 2 the callback and argument 3, which may be left out,
+// the name or path of the parent. The script is found from the arguments themselves, so the
+// callback later goes to the script that made this call.
 sShowArgs ReadShowArgs(cScriptArgs* args) {
     sShowArgs out;
     args->GetString(1, out.name);
     args->GetString(2, out.callback);
+    out.parent = ReadParent(*args, 3);
     out.script = cScriptServer::Instance()->FindInterface(*args);
     return out;
 }
 
 void ShowVideoFunction(cScriptArgs* args) {
     const sShowArgs a = ReadShowArgs(args);
-    // No parent is passed here or in the two functions below, so the default null selects the
-    // scene camera.
-    ShowVideo(a.name, a.script, a.callback);
+    // Here and in the two functions below a null parent selects the scene camera.
+    ShowVideo(a.name, a.script, a.callback, a.parent);
 }
 
 void ShowIspyFunction(cScriptArgs* args) {
     const sShowArgs a = ReadShowArgs(args);
-    ShowHiddenObjectGame(a.name, a.script, a.callback);
+    ShowHiddenObjectGame(a.name, a.script, a.callback, a.parent);
 }
 
 void ShowGameFunction(cScriptArgs* args) {
     const sShowArgs a = ReadShowArgs(args);
-    ShowCardGame(a.name, a.script, a.callback);
+    ShowCardGame(a.name, a.script, a.callback, a.parent);
 }
 
 // Must hold the same names as RegisterScriptedScreenFunctions(): a name left out here would keep
